Slew, Sync, SyncOn, SetSite, ReadRaDec, ReadAltAz and ReadSite each take one time-out but grant it in full to each request they make. With a slow mount, a position reading can therefore take twice the time the caller allowed, and a slew three times. Each of these operations should keep to the caller's time-out as a whole. If nothing is left when the slew, the sync or the site's longitude is due, that command should not be sent. The user should be told so, and the operation should report failure.

The seven operations named in the task have the same fault. Each receives a single timeoutMs and makes two or three requests, and every one of those requests is given timeoutMs again. The comment in EnsureTracking even admits it, saying that a caller may wait up to three times that in all. The driver entry points convert the host's time-out once and pass it to one operation, so the host surely means it for the whole operation and not for each HTTP request behind it.

Two numbers make this concrete. Suppose ReadRaDec is called with 5000 ms and the device takes 4000 ms to answer each request. The right ascension arrives after 4000 ms, the declination is then allowed another 5000 ms and arrives at 8000 ms, and the method returns true 3000 ms after the caller's limit. With one shared time-out, the declination gets about 1000 ms, its request fails, and ReadRaDec returns false at about 5000 ms.

Slew is the worst case, because EnsureTracking can make two requests before the slew itself. With the same device, tracking switched off and setTracking available, the question takes 4000 ms, the command to switch tracking on takes 4000 ms, and so does the slew, which makes 12000 ms against the 5000 ms allowed. With a shared limit, the tracking command gets about 1000 ms and fails, and the slew finds no time left. Slew then returns 0 after about 5000 ms.

The tool for this already exists. Deadline in the client header is described as one time-out shared by a series of requests, and its LeftMs gives the milliseconds left, or 0 once the time has passed. Connect takes one for exactly this purpose. A local Deadline built from timeoutMs at the start of each operation gives the same behaviour here, so I see no reason to do clock arithmetic by hand.

I considered dividing the time-out instead, giving each of two requests half. That would make a reading fail when one answer is slow and the other fast, although both together fit the limit. Passing on the remainder has no such effect: a right ascension that takes 4000 ms and a declination that takes 100 ms still succeed within 5000 ms.

Changing EnsureTracking to take a Deadline would be slightly tidier, but its declaration with an int belongs to the class header, which I want to leave alone. It can build its own Deadline from the milliseconds it receives. Slew and SyncOnChecked start theirs just before calling it, so both limits end at practically the same moment, and the public signatures stay as callers know them.

The first request of each reading, and the tracking question, can still be given timeoutMs itself, since nothing has been spent at that point. Only later requests need LeftMs. This also keeps the first request exactly as it is today, without losing a millisecond to rounding.

What to do when nothing is left needs a decision, because a command differs from a reading. A slew sent with no time to wait for the answer could still reach the mount, which would then move after the caller has been told that the slew failed. A late sync would shift the alignment in the same unannounced way. So after the preparatory requests I look at the remaining time, and if there is none I do not send the command at all.

That refusal must not be silent, since the user commanded the operation. It goes through reporter_.Command and Describe, like the other failures of a slew, with a fixed text saying that the command was not sent because no time was left for it. Slew returns 0 in that case and not -1, because -1 means that the device refused the target, and here the device has not seen it. target_ also keeps its previous value, since it is only written after an accepted slew.

There is one visible consequence. Today, if the tracking question gets no answer within the time-out, the slew still follows with a fresh allowance and may succeed. From now on it is given up, because the allowance is spent. I think that is right: the caller asked for an answer within the limit, and a device that cannot say within it whether it is tracking is unlikely to be ready for a slew. The comment in EnsureTracking that promises the caller's request either way has to change accordingly.

SetSite has a similar consequence. If the latitude is accepted but uses up the time, the longitude is not sent, and the device is left with a new latitude and an old longitude. That mixed state is already possible today when the longitude request fails, and the method already returns false for it. The message names sitelongitude, so the user can tell which half is missing, and setting the site again repairs it. The comment there should state both ways of getting into this state.

For the readings I add no such check, because a GET changes nothing on the mount. If the first number arrives just as the limit passes, the second request gets 0 ms and should fail through PolledNumber like any other timed-out request. How the client treats 0 ms still has to be checked, although LeftMs is documented to return it, so the client probably copes. The remark in ReadRaDec about saving a second timeout also needs new wording, as there is no second full time-out to save any more.

One more point needs checking. The reporter suppresses a repeated poll message when the reason is the same, and the remaining time now differs from poll to poll. If the client's error text quotes the number of milliseconds, a declination that keeps timing out would look like a new fault each time. The first request of a reading is not affected, since it keeps the constant timeoutMs.

A test should use a server that delays its answers. With a time-out of 500 ms and 400 ms per answer, ReadRaDec, ReadAltAz and ReadSite should return false in clearly less than 800 ms and leave their outputs untouched. With a tracking question that never gets an answer, Slew should return 0, SyncOn should return false, and the server should have received neither command. With a latitude answer that arrives just within the limit the outcome depends on timing, so I would avoid asserting on it. With prompt answers, each operation should send the same requests in the same order as before and succeed.

@@ -31,6 +31,10 @@
 constexpr int kOtherSystem = 0;
 constexpr int kTopocentric = 1;  // equinox of date
 constexpr int kJ2000 = 2;
+
+// The error shown for a command that is given up unsent, because the requests before it in the
+// same operation have used up the caller's time-out.
+constexpr const char* kNoTimeLeft = "not sent, because no time was left for it";
 
 double UtcNow() {
     using namespace std::chrono;
@@ -224,12 +228,15 @@
 // Writes the two outputs only when it returns true, in degrees of date. The range test is phrased
 // as a negated "inside", so a NaN right ascension is rejected too.
 bool AlpacaTelescope::ReadRaDec(double& raDegrees, double& decDegrees, int timeoutMs) {
+    // The two requests share the caller's time-out: declination gets what right ascension has left
+    // of it, so the whole reading keeps to that time.
+    const Deadline deadline(timeoutMs);
     const std::string topic = "position";
     const std::optional<double> raHours = PolledNumber("rightascension", topic, timeoutMs);
-    // Declination is not requested once right ascension has failed, which saves a second timeout
-    // and a second report under the same topic.
+    // Declination is not requested once right ascension has failed, which saves a request that
+    // could not complete the reading and a second report under the same topic.
     const std::optional<double> dec =
-        raHours ? PolledNumber("declination", topic, timeoutMs) : std::nullopt;
+        raHours ? PolledNumber("declination", topic, deadline.LeftMs()) : std::nullopt;
     if (!raHours || !dec) {
         return false;
     }
@@ -265,9 +272,12 @@
 // reason "no direction" keeps changing bad values from producing a new message each time. These
 // angles are horizontal, so j2000_ plays no part.
 bool AlpacaTelescope::ReadAltAz(double& altDegrees, double& azDegrees, int timeoutMs) {
+    // As in ReadRaDec, the second request gets what the first has left of the time-out.
+    const Deadline deadline(timeoutMs);
     const std::string topic = "altitude/azimuth";
     const std::optional<double> alt = PolledNumber("altitude", topic, timeoutMs);
-    const std::optional<double> az = alt ? PolledNumber("azimuth", topic, timeoutMs) : std::nullopt;
+    const std::optional<double> az =
+        alt ? PolledNumber("azimuth", topic, deadline.LeftMs()) : std::nullopt;
     if (!alt || !az) {
         return false;
     }
@@ -300,11 +310,12 @@
 
 void AlpacaTelescope::EnsureTracking(int timeoutMs) {
     // An unanswered "tracking" is an empty optional, which does not equal false, so nothing is
-    // sent then. The command's result is not passed on; the caller's own request follows either
-    // way. Both requests get the full timeoutMs, so a caller may wait up to three times that in
-    // all.
+    // sent then. The command's result is not passed on; whatever it was, the caller's own request
+    // follows as long as any of the caller's time is left. The command gets what the question has
+    // left of timeoutMs, so that the two together keep to it.
+    const Deadline deadline(timeoutMs);
     if (can_.setTracking && Flag("tracking", timeoutMs) == false) {
-        Command("tracking", {{"Tracking", "true"}}, timeoutMs);
+        Command("tracking", {{"Tracking", "true"}}, deadline.LeftMs());
     }
 }
 
@@ -312,14 +323,23 @@
     if (!IsPosition(raDegrees, decDegrees) || (!can_.slewAsync && !can_.slew)) {
         return 0;
     }
+    // One time-out for the tracking requests and the slew together.
+    const Deadline deadline(timeoutMs);
     EnsureTracking(timeoutMs);
     // The asynchronous form is preferred where both exist; the other is used only when the device
     // lacks it.
     const std::string member = can_.slewAsync ? "slewtocoordinatesasync" : "slewtocoordinates";
+    // With no time left to hear the answer, the slew is not sent: the mount might still move after
+    // the caller has been told that it failed.
+    const int leftMs = deadline.LeftMs();
+    if (leftMs <= 0) {
+        reporter_.Command(Describe(member, kNoTimeLeft));
+        return 0;
+    }
     // Sent directly instead of through Command, because the error number is needed to tell a
     // refused target (-1) from other failures (0).
     const AlpacaReply reply =
-        client_.Put(prefix_ + member, DeviceCoordinates(raDegrees, decDegrees), timeoutMs);
+        client_.Put(prefix_ + member, DeviceCoordinates(raDegrees, decDegrees), leftMs);
     if (!reply.ok) {
         reporter_.Command(Describe(member, reply.error));
         return reply.errorNumber == kInvalidValue ? -1 : 0;
@@ -345,8 +365,16 @@
     if (!can_.sync) {
         return false;
     }
+    // One time-out for the tracking requests and the sync together. As in Slew, a command whose
+    // answer could not be awaited is not sent, since the device might still carry it out.
+    const Deadline deadline(timeoutMs);
     EnsureTracking(timeoutMs);
-    return Command("synctocoordinates", DeviceCoordinates(raDegrees, decDegrees), timeoutMs);
+    const int leftMs = deadline.LeftMs();
+    if (leftMs <= 0) {
+        reporter_.Command(Describe("synctocoordinates", kNoTimeLeft));
+        return false;
+    }
+    return Command("synctocoordinates", DeviceCoordinates(raDegrees, decDegrees), leftMs);
 }
 
 // The longitude may come in as any finite angle and is brought to the nearest equivalent around
@@ -358,10 +386,19 @@
     }
     // The API's longitude is east positive within -180..180.
     const double longitude = std::remainder(eastLongitudeDegrees, 360.0);
-    // Two separate requests, latitude first. If it fails the longitude is not sent; if only the
-    // longitude fails, the new latitude has already been accepted.
-    return Command("sitelatitude", {{"SiteLatitude", FormNumber(latitudeDegrees)}}, timeoutMs) &&
-           Command("sitelongitude", {{"SiteLongitude", FormNumber(longitude)}}, timeoutMs);
+    // Two separate requests, latitude first, which share the caller's time-out. If the latitude
+    // fails the longitude is not sent. If only the longitude fails, or the latitude has left no
+    // time for it, the new latitude has already been accepted.
+    const Deadline deadline(timeoutMs);
+    if (!Command("sitelatitude", {{"SiteLatitude", FormNumber(latitudeDegrees)}}, timeoutMs)) {
+        return false;
+    }
+    const int leftMs = deadline.LeftMs();
+    if (leftMs <= 0) {
+        reporter_.Command(Describe("sitelongitude", kNoTimeLeft));
+        return false;
+    }
+    return Command("sitelongitude", {{"SiteLongitude", FormNumber(longitude)}}, leftMs);
 }
 
 bool AlpacaTelescope::SetTime(int timeoutMs) {
@@ -370,10 +407,12 @@
 
 bool AlpacaTelescope::ReadSite(double& latitudeDegrees, double& eastLongitudeDegrees,
                                int timeoutMs) {
+    // As in ReadRaDec, the second request gets what the first has left of the time-out.
+    const Deadline deadline(timeoutMs);
     const std::string topic = "site";
     const std::optional<double> latitude = PolledNumber("sitelatitude", topic, timeoutMs);
     const std::optional<double> longitude =
-        latitude ? PolledNumber("sitelongitude", topic, timeoutMs) : std::nullopt;
+        latitude ? PolledNumber("sitelongitude", topic, deadline.LeftMs()) : std::nullopt;
     // A longitude is present only if the latitude was read, so testing the longitude alone makes
     // both dereferences valid.
     if (!longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude) ||
